`varopane forget` accepts a paired device only when its name or id is typed exactly as saved. A name in the wrong case or with a stray space at either end is refused, and the id must be given in full, although `devices` prints up to 64 characters of it.

Let `forget` also accept a name regardless of case and surrounding white space, and an id by its first eight or more characters. Exact matches must keep working as now. When such a looser word fits several devices, change nothing and show which ones fit. When it fits one, say which device was forgotten.

`forget_command` decides which devices to drop with one predicate: `d.name == *which || d.device_id == *which`. It runs that predicate through `std::erase_if`, compares the list size before and after, and fails with "no paired device is called ..." if nothing went. Both comparisons are byte for byte, so the user has to reproduce the saved text exactly.

That is hard on someone typing in a terminal. `devices` prints the id through `varo::shown` with a limit of 64, followed by two spaces and the name. A device id in this program is 64 hex digits, which nobody types by hand, so the practical choice is the name. If the saved name is "Living Room", the word "living room" is refused even though no other device could be meant.

The base text header already describes its white space and lower case functions as the rules by which typed names are compared. `varo::trim_white_space` and `varo::lower_case` are therefore the right tools, and the lower case is the same in every locale. I put the two together in `loose_form` and apply it both to the typed word and to what the list holds, so that neither side has to be clean already.

The exact comparison has to stay first, and it has to be decisive. If one device is called "laptop" and another "Laptop", the word "laptop" today drops the first and leaves the second. If I simply loosened the predicate, the same word would fit both devices. So I keep the current predicate as `is_named` and look for looser matches only when `std::none_of` shows that it fits no device. A name that several devices share exactly also behaves as it does now: all of them go.

For ids I accept a beginning of the id rather than any part of it, because people copy or read the start of a long id. It needs a minimum length, since a word of one or two characters could fit an id by accident. I choose eight, kept in `kShortestIdStart`. Eight hex digits are enough to tell a handful of paired devices apart and are still easy to type. A shorter word can match a name but never an id's beginning. An empty word, or one of white space alone, gets no loose match at all, because otherwise it would equal an empty or blank saved name.

A loose word can fit more than one device, and guessing there would be wrong, because `forget` removes a pairing that the user then has to make again. In that case the command returns an error before anything is erased or saved. It first prints the devices that fit, one per line, so the user can pick one without running `devices` separately. The error gives the count, says that nothing was changed and asks for the whole id of one of them.

I considered putting the candidates into the error itself with `varo::quote_list`. That quotes each word as `quote` does, which cuts at 60 characters by default, so a 64-digit id would lose its end just when the user is asked for the whole id. Printing the lines with `say` avoids that. The lines should look like those of `devices`, so the formatting moves into `device_line`, and both commands use it. The comment about hand-edited files moves with it, because the rule now covers both outputs. What `devices` prints does not change.

When exactly one device fits, I set `which` to that device's `device_id` and let the same `is_named` predicate do the erasing. From there on the command behaves as if the user had typed the full id, so there is no second way of removing entries. The lambda captures `which` by reference, so it sees the new value. The pointers in `alike` refer to elements of the list, so the last use of them must come before `std::erase_if`, and it does.

The success line needs care as well. After an exact match it repeats the typed word, and I keep that text as it is. After a loose match, echoing "a1b2c3d4" would not tell the user which device went, so the line gives the device's name and its id in brackets. Both pass through `varo::shown`, as the typed word does today.

Take a list that holds one device named "Living Room" whose id begins with "a1b2c3d4". With the word "living room", the present predicate is false for it, the size stays 1, and the command fails with `no paired device is called "living room"`. With the new lines, `loose_form` gives "living room" for both sides, one device fits, and the output begins "Forgot Living Room (a1b2c3d4", followed by the rest of the id. The word "A1B2C3D4" leads to the same device, while "a1b2" still gives the present error because it has only four characters.

Now take two devices named "Laptop" and "LAPTOP". The word "Laptop" drops only the first, before and after. The word "laptop" fails today with the message that no device has that name. With the new lines it prints both devices and fails with `"laptop" fits 2 paired devices`, and the saved list is untouched, because the return comes before `save_paired`.

Tests should pin down those cases: a different case, spaces around the name, an id beginning of exactly eight characters and one of seven, and a word that fits two devices, with the saved list compared before and after. They should also check that an exact name wins over a device that differs only in case, that a blank word forgets nothing when no saved name is exactly that word, and that an unknown name still gives the same error text. The signature of `forget_command` stays the same, so its callers need no change. The help text for `forget` is probably built from a command table elsewhere, and whether it should mention the short id still has to be checked.

@@ -1,7 +1,11 @@
 // devices, forget and wake-key: each finds the host's state folder from its arguments.
 #include "host/run/commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/async.h"
 #include "base/command_line.h"
@@ -22,6 +26,44 @@
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
+
+// The fewest characters of a device id that may stand for the whole of it.
+constexpr size_t kShortestIdStart = 8;
+
+// A device as the console lists it. The file may have been edited by hand: what it holds is
+// shown as text, never as terminal codes (a name is at most kLongestName characters once read,
+// and is shown whole).
+std::string device_line(const SavedDevice& device) {
+  return varo::shown(device.device_id, 64) + "  " + varo::escape_steering(device.name);
+}
+
+// A name or id without what people get wrong when they type it: case and the space around it.
+std::string loose_form(std::string_view text) {
+  return varo::lower_case(varo::trim_white_space(text));
+}
+
+// The devices whose name is `typed` but for case and the space around it, or whose id begins
+// with it; they point into the list. A blank word fits none.
+std::vector<const SavedDevice*> devices_like(const auto& list, std::string_view typed) {
+  std::vector<const SavedDevice*> alike;
+  const std::string form = loose_form(typed);
+  if (form.empty()) return alike;
+  const bool may_be_id = form.size() >= kShortestIdStart;
+  for (const SavedDevice& device : list) {
+    if (loose_form(device.name) == form || (may_be_id && loose_form(device.device_id).starts_with(form))) {
+      alike.push_back(&device);
+    }
+  }
+  return alike;
+}
+
+// Lists the devices a word fits, and the error that asks for one of them.
+varo::Status refuse_several(const std::vector<const SavedDevice*>& alike, std::string_view typed) {
+  say("Paired devices that fit " + varo::quote(typed) + ":");
+  for (const SavedDevice* device : alike) say("  " + device_line(*device));
+  return varo::fail(varo::quote(typed) + " fits " + std::to_string(alike.size()) +
+                    " paired devices; nothing was changed. Give the whole id of one of them");
+}
 }  // namespace
 
 varo::Status devices_command(std::span<const std::string> args) {
@@ -38,12 +80,12 @@
     say("No paired devices. Start the host with --pair to add one.");
     return varo::ok();
   }
-  // The file may have been edited by hand: what it holds is shown as text, never as terminal
-  // codes (a name is at most kLongestName characters once read, and is shown whole).
-  for (const auto& device : list) say(varo::shown(device.device_id, 64) + "  " + varo::escape_steering(device.name));
+  for (const auto& device : list) say(device_line(device));
   return varo::ok();
 }
 
+// The device is the one whose name or id is exactly the word given (every one, when several
+// share the name); only when there is none, the single one that devices_like() finds.
 varo::Status forget_command(std::span<const std::string> args) {
   std::optional<std::string> which;
   std::optional<size_t> state_value;
@@ -68,12 +110,21 @@
     return varo::fail(std::string(paired_file_name) + " cannot be read: " + list.error().text() +
                       "; nothing was changed");
   }
-  size_t before = list->size();
-  std::erase_if(*list, [&](const SavedDevice& d) { return d.name == *which || d.device_id == *which; });
-  if (list->size() == before) return varo::fail("no paired device is called " + varo::quote(*which));
+  auto is_named = [&which](const SavedDevice& d) { return d.name == *which || d.device_id == *which; };
+  std::string forgotten = varo::shown(*which);
+  if (std::none_of(list->begin(), list->end(), is_named)) {
+    auto alike = devices_like(*list, *which);
+    if (alike.empty()) return varo::fail("no paired device is called " + varo::quote(*which));
+    if (alike.size() > 1) return refuse_several(alike, *which);
+    // From here on it is as if the whole id had been typed; the user is told whose it is.
+    const SavedDevice& device = *alike.front();
+    forgotten = varo::shown(device.name) + " (" + varo::shown(device.device_id, 64) + ")";
+    which = device.device_id;
+  }
+  std::erase_if(*list, is_named);
   auto saved = save_paired(*folder, *list);
   if (!saved) return saved;
-  say("Forgot " + varo::shown(*which) + ". It can no longer connect: a running host drops it within a few seconds.");
+  say("Forgot " + forgotten + ". It can no longer connect: a running host drops it within a few seconds.");
   return varo::ok();
 }
 
